When a client closes the device in the middle of a packet and another opens it while the robot is still carrying out the first one's complete packets, the unfinished start is kept. The new client's first bytes are then taken as the rest of that packet. Once bytes are known to come only from clients that have gone, an unfinished packet among them should be forgotten, even if a new client has arrived meanwhile.

discard_leftovers_of_gone_clients reads the last bytes, carries out the complete packets at once, and only then asks client_present(). If a client is there by then, it returns before the check that calls drop_incomplete_packet. The comment on that return justifies it for the output: what is in the line may be the new client's answer. The unserved bytes in input_ are another matter, because they were read before the packets were carried out. Carrying them out can take a while, probably longest for a camera picture, and that is ample time for somebody to open the device.

Suppose a client sends a complete query and then 4 bytes of a 9-byte body packet, and closes. A second client opens the device while the query is carried out. Under the present lines, client_present() is true, the function returns, and the 4 bytes stay in input_. When the second client sends its own 9-byte packet, its first 5 bytes complete the old one, and its last 4 are read as the beginning of something else. With the new lines the 4 bytes are dropped before the return, so the second client's packet starts at its own command byte.

The decision has to rest on who could have sent the bytes, so I settle it straight after read_input. Bytes that were unserved before that read come from clients that have gone. If the read adds nothing, the unserved count is unchanged and that still holds. If it adds something, input_orphaned_ says whether nobody had the device open afterwards. Comparing input_.size() - input_start_ rather than input_.size() keeps the test right when read_input removes served bytes from the front. I could set input_orphaned_ to true before the read instead, but serve probably uses it to choose the log note, and bytes read while their client was still present would then get a false one.

The Wake::Terminal branch in run has the same weakness. It reads, serves, and leaves the clean-up to the next pass, where a client that arrived during serving hides the fact that the input was orphaned. When input_orphaned_ is set, I go straight to discard_leftovers_of_gone_clients. Dropping the start right there would be wrong, since the old client may have written the rest between the read and the presence check; the function's own read_input picks that up first. It also carries out paced packets at once instead of letting them wait for their arrival times while a new client is writing.

If that read brings in bytes while a new client is present, old and new bytes cannot be told apart, so the start is kept as it is today. The output line is still cleared only when nobody has the device open. A test should send a slow query plus a truncated packet, close, open again during the query, and check that the second client's first packet is answered correctly. A second case should reopen only after everything is served and find the same clean line as now.

@@ -59,7 +59,13 @@
         break;
       case Wake::Terminal:
         read_input();
-        serve_complete_packets();
+        if (input_orphaned_) {
+          // Not left to the next pass: a new client may have come by then, and its bytes would
+          // be taken for the rest of these.
+          discard_leftovers_of_gone_clients();
+        } else {
+          serve_complete_packets();
+        }
         break;
       case Wake::Timeout:
         serve_complete_packets();
@@ -107,16 +113,23 @@
 // With no client on the device, the answers still in the line and the start of a packet
 // still waiting for its rest can only be from clients that have gone.
 void Server::discard_leftovers_of_gone_clients() {
+  const std::size_t unserved = input_.size() - input_start_;
   // The last bytes of the client that has gone are carried out first, at once: they were all
   // sent before it went.
   read_input();
+  // Whose bytes these are is settled before they are carried out, which can take long enough
+  // for a new client to come. Those read earlier are from clients that have gone; those read
+  // just now are too when nobody had the device open after the read.
+  const bool all_from_gone_clients =
+      input_orphaned_ || input_.size() - input_start_ == unserved;
   std::fill(arrivals_.begin(), arrivals_.end(), Clock::time_point{});
   serve_complete_packets();
-  if (parts_.terminal.client_present()) {
-    return;  // a new client came meanwhile: what is in the line may be its answer
-  }
-  if (input_start_ < input_.size()) {
+  const bool new_client = parts_.terminal.client_present();
+  if (input_start_ < input_.size() && (all_from_gone_clients || !new_client)) {
     drop_incomplete_packet();
+  }
+  if (new_client) {
+    return;  // it came meanwhile: what is in the line may be its answer
   }
   if (line_used_) {
     discard_unread_output();
